The rules test checks the text that each rule leaves of its example, but it does not ask for the doubtful words, the names read on weak evidence that the preview shows first. A mistake there could flag a name that was not taken, or change the text whenever the words are asked for. We want the example checks to cover this too. Asking must not alter the text. Pattern rules, rewriting rules and names that stay must report no doubt. A rule that reads the drawing's names must take nothing and doubt nothing when the drawing knows none.

The example checks call `aplicar` with three arguments: the text, the rule and the names that the drawing knows. `aplicar` also has an optional fourth argument, `duvidosos`, a `QStringList*` that receives the words of each weak stretch the rule took. These checks leave it out, so they look at the returned text and say nothing about the doubts. If a rule reported a doubt about something it left in place, the checks on the rules, on the readers of names and on the names that stay would all still pass.

The list matters because a weak `Trecho` is a name read on a first name or a surname alone, or as the repeat of a name read elsewhere, and the preview shows such a name first. A false entry sends a person to look at something that needs no attention. A second risk is that collecting the doubts runs along a slightly different path in `aplicar`. The text seen by whoever asks for them could then differ from the text that these checks approve.

For the second risk I want each example to go through both forms of the call. A small helper, `aplicarComESemLista`, applies the rule without the list, applies it again with the list, expects the two texts to be equal and returns the first one. Each test still compares the returned text with `fica`, so the present expectation stays as strict as it is. The `SCOPED_TRACE` in the loops also covers a failure inside the helper, so the message still names the rule or the reader.

I could instead add the fourth argument to the existing calls and keep one call per example. That would be shorter, but the form without the list would then go unchecked in these tests, and it is the form they cover today. Writing both calls out in each test would repeat the same expectation, so the helper is the better place for it.

For the content of the list I only expect what the declarations settle. Only a `Trecho` carries the `fraco` mark, and the two function types that return stretches are `Leitura` and `LeituraDoConhecido`. A pattern produces matches and a `Reescrita` returns a finished text, so neither has a way to call a name weak. The test over `regras()` therefore expects an empty list when both `leitura` and `doConhecido` are null. For a rule that has one of them it makes no claim about the list, because its example may rightly contain a weak name.

A name that stays gives a firmer case. Take the text "Lei Maria da Penha", where the law's name contains a person's words. Today the check compares the text left by the rule of names with `fica`, and it passes if the text comes back whole, even if "Maria" were reported as doubtful to a caller that asks. With the new lines the text must still match `fica`, and `duvidosos` must also be empty, so that stray "Maria" fails the test. The message prints the joined words, which shows at once what was wrongly doubted.

The other edge case is a drawing with no known names. A `doConhecido` reading runs once for each known name, so with an empty list of names there is nothing for it to run on. Suppose the known name is "Joana" and a rule's example is "casa de Joana". With that name the rule replaces it by its tag, and with `{}` the text must come back as "casa de Joana" with no doubts. A separate test, `semNomesConhecidosNadaSeTomaNemSeDuvida`, states this for the rules that have `doConhecido` and skips the others, whose reading does not depend on those names in this way.

I do not add an expectation that a particular reader's example produces a doubt. Which examples rest on weak evidence probably depends on the word lists and on how the readings are joined, and that still has to be checked before a test can fix it. The exact form of the reported words, whole stretch or separate words, is also left alone. The readers' test thus gains only the comparison between the two forms of the call.

Nothing outside the tests has to change, since the optional argument already exists and the other callers keep their calls. The helper sits beside the tests in the same inner namespace, so its name stays local to them. What the tests should pin down is that the list only reports, that it stays empty where no reading can be weak or nothing is taken, and that a rule about known names does nothing without them.

@@ -10,6 +10,18 @@
 using namespace Zelvar;
 using namespace Zelvar::anonimizacao;
 
+// What the rule leaves of an example, asked with the list of doubtful words
+// and without it. The list only tells which names were read on weak
+// evidence: asking for it changes nothing in the text.
+QString aplicarComESemLista(const char* exemplo, const Regra& regra, const QStringList& conhecidos,
+                            QStringList* duvidosos)
+{
+    const QString texto = QString::fromUtf8(exemplo);
+    const QString semLista = aplicar(texto, regra, conhecidos);
+    EXPECT_EQ(aplicar(texto, regra, conhecidos, duvidosos), semLista);
+    return semLista;
+}
+
 // Each rule of the table keeps what it says: alone, on its own example, it
 // leaves what the entry writes; the readers of names, through the rule of
 // names. A rule whose pattern stopped taking its example, or started taking
@@ -19,8 +31,14 @@
     for (const Regra& regra : regras()) {
         SCOPED_TRACE(regra.nome);
         EXPECT_TRUE(regra.toma.padrao.isValid()) << regra.toma.padrao.errorString().toStdString();
-        EXPECT_EQ(aplicar(QString::fromUtf8(regra.exemplo), regra, conhecidosDosExemplos()),
+        QStringList duvidosos;
+        EXPECT_EQ(aplicarComESemLista(regra.exemplo, regra, conhecidosDosExemplos(), &duvidosos),
                   QString::fromUtf8(regra.fica));
+        // Only a reading can call a name weak: a pattern or a rewriting
+        // has no doubts to tell.
+        if (!regra.toma.leitura && !regra.toma.doConhecido) {
+            EXPECT_TRUE(duvidosos.isEmpty()) << duvidosos.join(", ").toStdString();
+        }
     }
 }
 
@@ -29,7 +47,9 @@
     ASSERT_EQ(nomes().size(), 1u);
     for (const LeitorDeNomes& leitor : leitoresDeNomes()) {
         SCOPED_TRACE(leitor.nome);
-        EXPECT_EQ(aplicar(QString::fromUtf8(leitor.exemplo), nomes().front(), {}), QString::fromUtf8(leitor.fica));
+        QStringList duvidosos;
+        EXPECT_EQ(aplicarComESemLista(leitor.exemplo, nomes().front(), {}, &duvidosos),
+                  QString::fromUtf8(leitor.fica));
     }
 }
 
@@ -42,7 +62,11 @@
         std::vector<Trecho> achados;
         leitor.le(QString::fromUtf8(leitor.exemplo), &achados);
         EXPECT_FALSE(achados.empty());
-        EXPECT_EQ(aplicar(QString::fromUtf8(leitor.exemplo), nomes().front(), {}), QString::fromUtf8(leitor.fica));
+        QStringList duvidosos;
+        EXPECT_EQ(aplicarComESemLista(leitor.exemplo, nomes().front(), {}, &duvidosos),
+                  QString::fromUtf8(leitor.fica));
+        // What was not taken is not in doubt either.
+        EXPECT_TRUE(duvidosos.isEmpty()) << duvidosos.join(", ").toStdString();
     }
 }
 
@@ -74,5 +98,20 @@
     }
 }
 
+// A rule that reads the drawing's names runs once for each of them: with
+// none known, it leaves its example whole and has no doubts.
+TEST(AnonimizarRegras, semNomesConhecidosNadaSeTomaNemSeDuvida)
+{
+    for (const Regra& regra : regras()) {
+        if (!regra.toma.doConhecido) {
+            continue;
+        }
+        SCOPED_TRACE(regra.nome);
+        QStringList duvidosos;
+        EXPECT_EQ(aplicarComESemLista(regra.exemplo, regra, {}, &duvidosos), QString::fromUtf8(regra.exemplo));
+        EXPECT_TRUE(duvidosos.isEmpty()) << duvidosos.join(", ").toStdString();
+    }
+}
+
 } // namespace ZELVAR_ARQUIVO
 } // namespace
